Cancelling an online order that already has a local order can fail halfway: the back-end cancels it, but the local cancellation and its refund are not recorded. When the cashier cancels again, the rejection is sent to the back-end a second time, and a refusal there ends the attempt before the local order is touched. If an order is already known here to be cancelled on the back-end and its local order is still not cancelled, cancelling it should finish the local part alone, including any refund, so the shift's records can be put right.

Cancelling an online order has two halves: a rejection on the back-end, then the cancellation of the local order with its refund. `_cancelOrder` always starts with `rejectOnlineOrder` and returns at once when that gives a text. This order of work is right for a first attempt, because a refusal must leave the local order untouched. It is wrong for a second attempt after the local half failed, because the back-end has nothing left to do and probably refuses to reject an order it has already cancelled.

The effect is a dead end. The shift keeps a local order that is not cancelled, perhaps with money the cashier still has to pay back, and each further attempt depends on the back-end agreeing to the same rejection again. Acceptance already has an answer to the equivalent problem: an order that the back-end accepted but that has no local order can be accepted again locally only. Cancellation needs the same way out.

I want to skip the back-end call only when three things hold: there is a local order, that order is not cancelled yet, and the back-end is known to have cancelled the online order. Without a local order there is no local half to repeat, so that case keeps calling the back-end. If the local order is already cancelled, nothing is left to finish here, and that case also keeps its present path. I considered calling the back-end anyway and ignoring its refusal, but a refusal is only a text, so a lost connection would look the same as "already cancelled", and the local order could then be cancelled while the online one stays alive.

Deciding whether the back-end has cancelled the order needs some care, because the order reaches this code by value. The copy may have been taken before the first attempt and still read as processing. `RestaurantOnlineOrdersOperationProvider` marks the order it holds as canceled as soon as a rejection succeeds, so I check the copy first and then the held order with the same id. An order without an id matches no held order, so its own status decides. If neither source says canceled, the rejection is sent as usual, which is the safe default. Whether a later fetch keeps cancelled orders in the provider's list still has to be checked; if it drops them, the status on the copy passed in is what counts.

Take an online order with id 812 whose copy reads processing, while the held order reads canceled and the local order is paid and not cancelled. At present `rejectOnlineOrder` is called again, and if it returns a text, `_cancelOrder` returns that text and never reaches `RestaurantOperationProvider`. With the new condition `localRetry` is true, no rejection is sent, and the code goes straight on to the local work.

Now take an order with status sent and no local order. `localRetry` is false because `localOrder` is empty, so the rejection goes out exactly as it does now, and a refusal still ends the attempt. The same holds for an order in processing whose held counterpart also reads processing: the first cancellation keeps its sequence.

The refund question needs no new condition. It depends on `paid_at_cashier`, the local order and `isPaid()`, and `cancelOrder` either cancels completely or leaves the order as it was. A failed attempt therefore recorded no refund, and asking for it again is correct. Only the comment there has to change, because a cancellation no longer always goes straight to the back-end. The description at the top of the file should mention the local repetition too.

A test should make the local cancellation fail after a successful rejection, cancel again, and check that no second rejection is sent and that the local order ends up cancelled. A second case should pass a copy that still reads processing while the held order reads canceled. A third should confirm that a first cancellation still calls the back-end and that a refusal leaves the local order alone.

@@ -4,6 +4,8 @@
  * or payment), then calls the back-end and updates the local order to match. The helpers in the
  * anonymous namespace return an empty optional on success and a text to show on failure, which the
  * wait screen receives. The back-end goes first, so its refusal leaves the local order untouched.
+ * An acceptance or a cancellation that the back-end already has, but whose local half is still
+ * missing, is repeated on the local order alone.
  * Accepting, cancelling and completing also reload the received orders, without waiting for the
  * result.
  */
@@ -51,6 +53,24 @@
         QStringLiteral("reloading the online orders"));
 }
 
+// Whether the back-end is known to have cancelled the order. The order passed in is a copy that may
+// be older than the cancellation, so the one the provider holds, which reads as canceled as soon as
+// a rejection has succeeded, is asked as well.
+bool _isCanceledOnBackEnd(const OnlineOrder &onlineOrder)
+{
+    if (onlineOrder.isOrderStatusCanceled()) {
+        return true;
+    }
+    const RestaurantOnlineOrdersOperationProvider &online
+        = context().read<RestaurantOnlineOrdersOperationProvider>();
+    for (const auto &held : online.onlineOrders()) {
+        if (held && held->id && held->id == onlineOrder.id) {
+            return held->isOrderStatusCanceled();
+        }
+    }
+    return false;
+}
+
 // Takes its arguments by value because it outlives the call that starts it. An empty table is
 // normal for an order that isn't dine-in.
 QCoro::Task<std::optional<QString>> _accept(OnlineOrder onlineOrder, std::optional<Table> table)
@@ -96,11 +116,17 @@
 QCoro::Task<std::optional<QString>> _cancelOrder(OnlineOrder onlineOrder,
     std::shared_ptr<RestaurantOrderController> localOrder, QList<PaymentMethod> refundMethods)
 {
-    RestaurantOnlineOrdersOperationProvider &online
-        = context().read<RestaurantOnlineOrdersOperationProvider>();
-    const std::optional<QString> refused = co_await online.rejectOnlineOrder(onlineOrder);
-    if (refused) {
-        co_return refused;
+    // Cancelled on the back-end before, but the local order still stands: only the local half is
+    // left to do, and asking the back-end again could end in a refusal that blocks it.
+    const bool localRetry
+        = localOrder && !localOrder->isCanceled() && _isCanceledOnBackEnd(onlineOrder);
+    if (!localRetry) {
+        RestaurantOnlineOrdersOperationProvider &online
+            = context().read<RestaurantOnlineOrdersOperationProvider>();
+        const std::optional<QString> refused = co_await online.rejectOnlineOrder(onlineOrder);
+        if (refused) {
+            co_return refused;
+        }
     }
     RestaurantOperationProvider &operations = context().read<RestaurantOperationProvider>();
     // Without a local order there is nothing to cancel or refund here, so the order only has to
@@ -189,7 +215,8 @@
     const std::shared_ptr<RestaurantOrderController> localOrder = onlineOrder.localOrder();
     auto refunds = std::make_shared<QList<PaymentMethod>>();
     // A refund is asked for only when all three hold. Otherwise the list stays empty and the
-    // cancellation goes straight to the back-end.
+    // cancellation starts at once. Repeating a cancellation that failed locally asks again, since
+    // the failed attempt recorded no refund.
     if (onlineOrder.paid_at_cashier.value_or(false) && localOrder && localOrder->isPaid()) {
         auto onMany = [refunds](QList<PaymentMethod> methods) -> QCoro::Task<bool> {
             refunds->append(methods);
